The tests for nested RTF fields assemble their input by hand in three places. Each one accumulates unclosed groups in a loop and then appends the closing braces with a separately typed count. The deepest accepted nesting, 16 fields, is a bare number repeated in the loops, the closing counts and the row sizes, and 17 stands for one too many. Please make these inputs easier to read and hard to unbalance, and state the accepted depth once. The bytes given to the reader, the row names and the checks must stay as they are.

Three tests need a chain of fields in which each field stands inside the result of the previous one. All three build it in the same way: a loop appends an opening such as `{\field{\*\fldinst PAGE}{\fldrslt r`, which leaves two groups open, and a later statement appends `}}` repeated as many times as the loop ran. The result is balanced only because the loop bound and the argument of `repeated` happen to be the same literal.

That is awkward for test input in particular. If someone changes the 17 in the loop of the refused case to 18 and forgets the second 17, the input ends with one field and its result unclosed. The row probably still gets its refusal, because the nesting is still too deep, so nothing would point to the damaged input. The reader of the test also has to work out each time why there are two braces per round. Only one of the three places has a comment that explains it.

The number 16 has a similar problem. It is the deepest nesting that the tests expect to be accepted, and it appears as a loop bound, as a closing count and as the divisor in `count / 16`. The 17 in the refused case is really that depth plus one, but only the comment above it says so. `loadFormatted` is documented to return false and leave the document empty when fields nest deeper than can be read without loss, so the limit belongs to the behaviour under test and deserves a name. I call it `deepestKeptFields`, and the refused case becomes `deepestKeptFields + 1`.

For the chain itself I want one function, `nestedFields`, that takes the depth, the instruction and the result, and returns a balanced chain. The depth then drives both the openings and the closings. The three places differ only in whether the level number appears: one has it in the result, one in neither part, and one in both. I handle this with a `%1` placeholder that is replaced by the level, counted from 0. It reads like the `QStringLiteral("r%1 ").arg(i)` that already builds the expected text. A callback for each level would also work, but it is more machinery than two short strings need. Naming the depth alone would leave the unclosed accumulation in place three times.

The bytes must not change, so the blank after the result matters. Today each opening ends in a blank after `r` or after the number, and `nestedFields` appends that blank itself, so callers pass `r` or `r%1` without it. With `PAGE %1` and `r%1`, level 0 gives `{\field{\*\fldinst PAGE 0}{\fldrslt r0 ` followed by level 1 with `PAGE 1` and `r1 `, exactly as the present loop in `nestedFieldsKeptExactly` does. At depth 16 the chain ends in 32 closing braces, both now and afterwards.

For the refused case, the present loop appends the same opening 17 times, with a plain `r ` as the result, and closes with 34 braces. Calling `nestedFields(deepestKeptFields + 1, "PAGE", "r")` gives the same string, because a text without `%1` passes through `replace` unchanged. The row name still says 17, and I leave it alone so that the row can be selected by the same name as before.

The expected text in the first place keeps its own small loop. It is a `QString` of what the view shows, not markup, and deriving it from the same function would tie the expectation to the input. The row still repeats both values `count / deepestKeptFields` times, which is 187 with `count` at 3000, so the comment that explains this number stays correct.

No new test is needed, since this concerns only how inputs are put together. What pins it down is already there: the 16-level chains must load and keep their text, the numbered chain must be found in the written bytes, and the 17-level chain must be refused. `replace` works in place, so `nestedFields` has to copy the opening for every level. Otherwise the first level would consume the placeholder and every later field would carry the number 0.

@@ -106,6 +106,23 @@
     for (int i = 0; i < pieces; ++i)
         bytes += parts[generator.bounded(int(std::size(parts)))];
     return bytes;
+}
+
+// The deepest chain of nested fields that is accepted; one field more gets the document refused.
+constexpr int deepestKeptFields = 16;
+
+// A balanced chain of fields, each standing inside the result of the one before it. "%1" in the
+// instruction or in the result becomes the number of the level, counted from 0 at the outermost
+// field.
+QByteArray nestedFields(int depth, const QByteArray &instruction, const QByteArray &result)
+{
+    const QByteArray opening = "{\\field{\\*\\fldinst " + instruction + "}{\\fldrslt " + result + " ";
+    QByteArray fields;
+    for (int level = 0; level < depth; ++level)
+        fields += QByteArray(opening).replace("%1", QByteArray::number(level));
+    // Each level opens two groups, the field and its result, and leaves both open so the next
+    // field lands inside the result; hence two braces per level.
+    return fields + QByteArray("}}").repeated(depth);
 }
 
 } // namespace
@@ -204,19 +221,15 @@
         << "{\\rtf1 " + QByteArray("\\trowd\\cellx1000\\cellx2000\\pard\\intbl a\\cell b\\cell\\row ").repeated(count)
                + "\\pard z\\par}"
         << QStringLiteral("a\r\nb\r\n").repeated(count) + QStringLiteral("z\r\n");
-    // Each round opens two groups, the field and its result, and leaves both open so the next
-    // field lands inside the result; hence "}}" sixteen times at the end.
-    QByteArray fields;
+    const QByteArray fields = nestedFields(deepestKeptFields, "PAGE", "r%1");
     QString fieldText;
-    for (int i = 0; i < 16; ++i) {
-        fields += "{\\field{\\*\\fldinst PAGE}{\\fldrslt r" + QByteArray::number(i) + " ";
+    for (int i = 0; i < deepestKeptFields; ++i)
         fieldText += QStringLiteral("r%1 ").arg(i);
-    }
-    fields += QByteArray("}}").repeated(16);
     // 3000 / 16 gives 187 chains side by side, each 16 fields deep, the deepest nesting that is
     // still accepted.
+    const int chains = count / deepestKeptFields;
     QTest::newRow("fields nested as deep as they are kept")
-        << "{\\rtf1 " + fields.repeated(count / 16) + "}" << fieldText.repeated(count / 16);
+        << "{\\rtf1 " + fields.repeated(chains) + "}" << fieldText.repeated(chains);
     // 12000 levels is deeper than the 10005 that get a document refused below, but plain text does
     // not change the state of what follows, so it can be shown wherever it stands.
     QTest::newRow("text alone nested past the depth followed")
@@ -263,10 +276,7 @@
         << "{\\rtf1 a{\\*\\unknown " + open + "\\b deep" + close + "} b\\par}" << true;
     // One field more than the 16 that hostileShapesKeepTheirText and nestedFieldsKeptExactly
     // expect to be accepted.
-    QByteArray fields;
-    for (int i = 0; i < 17; ++i)
-        fields += "{\\field{\\*\\fldinst PAGE}{\\fldrslt r ";
-    fields += QByteArray("}}").repeated(17);
+    const QByteArray fields = nestedFields(deepestKeptFields + 1, "PAGE", "r");
     QTest::newRow("fields nested 17 deep") << "{\\rtf1 " + fields + "\\par}" << false;
 }
 
@@ -288,12 +298,9 @@
 
 void RtfMalformedTest::nestedFieldsKeptExactly()
 {
-    QByteArray fields;
     // Every level carries its own number in both instruction and result, so levels swapped or
     // merged on writing would break the comparison.
-    for (int i = 0; i < 16; ++i)
-        fields += "{\\field{\\*\\fldinst PAGE " + QByteArray::number(i) + "}{\\fldrslt r" + QByteArray::number(i) + " ";
-    fields += QByteArray("}}").repeated(16);
+    const QByteArray fields = nestedFields(deepestKeptFields, "PAGE %1", "r%1");
     const QByteArray bytes = "{\\rtf1 a" + fields + "b\\par}";
     QTextDocument doc;
     QVERIFY(rtf::loadFormatted(doc, bytes, false));
